skyrond report describes one moment of one date, so planning a run of observing nights means a separate call for each date and working out by hand when the sky is both dark and free of the Moon. Add `--nights N`, for 1 to 31 nights from the report's date. It should print the site and one entry per night: date, weekday, when astronomical darkness begins and ends, its length, how much of it is moonless, the Moon's age and the active showers' codes. It should work as text and with `--json`. Reports without the option must stay as they are, apart from the usage text.

RunNightReport builds one ProgramState, has PrepareState set the clock, runs a single RunPass and prints what ReportSections reads from the result. That suits the question of what the sky is like at one moment. It does not suit the question an observer asks before a holiday or around a shower's maximum, which is which of the coming nights are worth staying up for. Today that takes one call per date and some arithmetic by hand.

The arithmetic is the awkward part. A night runs over midnight, but RiseSetState holds the events of one local date. The end of astronomical twilight in the evening and its start in the morning therefore belong to two different nights when they are read from one pass. The length of the coming night needs the evening of one date and the morning of the next, which means two passes. The Moon then has to be taken out of that span, and it can rise or set on either side of midnight.

I make this an option, `--nights N`, and leave the ordinary report without an extra section. Someone may parse the present JSON or compare the present text, and a new section in the default output would disturb them. With the option absent, RunNightReport still calls RunPass once and passes ReportSections to PrintReport, so both forms keep their content. The only visible difference without the option is the additional line in kUsage, which help and argument errors print.

Printing the full report N times would be the easiest version, but I reject it. It would turn the JSON into a list of large objects, bury the useful figures among planet positions, and still leave the split at midnight to the reader. A compact entry per night answers the question directly. PrintReport can write it unchanged if I supply it as sections: the site first, then the nights.

ComputeOutlook runs the pass for the first evening and then, for each night, records the evening, adds one to clock.day and runs the pass again for the dawn. That pass also serves as the next night's evening, so N nights cost N + 1 passes. The state is loaded once. Each OutlookNight copies its RiseSetState, because the next pass overwrites the one in the ProgramState.

Adding one to the day can give 32, or 29 in a February with 28 days. ComputeAstroTime is documented to resolve such a day and to write the normalised date back into the clock, so I call it right after the step. The pass probably does the same itself, but the explicit call guarantees that the date text and the shower list see a real calendar date. A night of 31 December then has its dawn on 1 January of the following year.

To subtract times across midnight I count hours from 0h of the evening's date, with the night running from noon to noon. HourOfNight adds 24 to any time below 12 and leaves the others alone. One rule serves both ends: dusk at 22.5 stays 22.5, and dawn at 3.0 on the next date becomes 27.0. It also covers a high summer night whose dusk falls at 00:20, which becomes a little over 24. The rule assumes a site whose zone roughly follows the Sun, which is what a locality list normally holds.

For the Moon, MoonlessHours takes rises and sets of yesterday, today and tomorrow, shifts them by -24, 0 and 24 hours, sorts them and walks through the span while tracking whether the Moon is up. The state before the first event is the opposite of what that event does: if the first event is a set, the Moon was up. Events before dusk only update the state, because std::clamp holds their time at the start of the span. Events after dawn are held at its end.

Take darkness from 22:30 to 03:00 and a Moon that rises at noon and sets at 23:45 on the evening's date, with its next rise well after dawn. The span is 22.5 to 27.0, so dark_h is 4.50. The set at 23.75 ends the moonlit part, and moonless_h is 3.25. If the Moon instead sets at 08:00, rises at 23:00 and sets again at 09:00 the next morning, only the half hour from 22.5 to 23.0 counts, and moonless_h is 0.50. At present `--nights 1` is refused as an unknown argument with the usage exit code.

Some nights have no such span. At high latitudes in summer the Sun does not get 18 degrees below the horizon, and RiseSetState then holds kNoEvent, 99.99. When dusk or dawn is missing I give no length and no moonless time: null in the JSON and a dash in the text. I do not write zero, because a missing event alone does not tell a bright night from a polar one that is dark around the clock. JsonObject::Number should turn a NaN into null, and EventText should already treat times above 99 as missing; both are worth confirming with a test.

The Moon can also go without a rise or set on all three dates at a polar site. Then there is no event to infer its state from, so I fall back on the sign of moonAltitude at the report's time of day. That is an approximation near the horizon, but without any crossing in three days the sign is the right indicator. The Moon's age is taken at the same time of day, so `--time` still has a meaning in this mode.

The shower codes come from ListedCodes, which follows the list that the pass has just built, so the outlook and the ordinary report agree about what is active. Many showers can be active at once, so I append the codes to the line as a std::string and keep only the fixed columns in the snprintf buffer. A night without active showers has an empty array in the JSON and a dash in the text.

ParseReportNights accepts one or two digits from 1 to 31 and otherwise throws ReportUsageError like its neighbours. A month is a natural planning range, and the bound keeps a mistyped number from running a very long series of passes. An empty text passes the length test, but Digits over zero characters gives 0, which the lower bound refuses. The computation sits inside the existing try block, so a DataError in any of the passes still ends with kDataExit before anything reaches out.

Tests should pin the argument limits first: 1 and 31 accepted, and 0, 32, `x` and a missing value refused with the usage exit code. A run from the last day of a month should show the next date as the 1st. For an ordinary site, the dark_to of a night should equal the astronomical_start that the single report gives for the following date. moonless_h should never exceed dark_h, and a northern midsummer night should give null for both. Finally, a report without the option should match its present output in both forms.

@@ -6,9 +6,14 @@
  * its JSON value and its text side by side, and PrintReport writes one of the two. The sections
  * therefore have to come after the pass. Bad arguments and unusable data travel as exceptions and
  * end in different exit codes.
+ *
+ * With --nights N the account is an outlook over N nights instead: ComputeOutlook repeats the pass
+ * date by date and keeps what each night needs, and OutlookSections gives the site and the nights
+ * as sections for the same PrintReport.
  */
 #include "ui/night_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -45,7 +50,8 @@
 constexpr int kDataExit = 1;
 
 constexpr const char* kUsage =
-    "usage: skyrond report [--date YYYY-MM-DD] [--time HH:MM] [--site N] [--data DIR] [--json]\n";
+    "usage: skyrond report [--date YYYY-MM-DD] [--time HH:MM] [--site N] [--data DIR] [--json]\n"
+    "                      [--nights N]\n";
 
 // Carries the message about a bad argument from the parsers up to RunNightReport, which adds the
 // usage text. Being a type of its own keeps it apart from DataError, which is reported without the
@@ -62,6 +68,7 @@
   std::optional<std::array<int, 3>> date;  // year, month, day
   std::array<int, 2> time = {21, 0};       // hour, minute
   std::optional<int> site;
+  std::optional<int> nights;  // length of the outlook; empty for the report of one moment
   std::string dataFolder;
   bool json = false;
   bool help = false;
@@ -115,6 +122,15 @@
     throw ReportUsageError("--site wants a site number 0..4, not '" + text + "'");
   }
   return text[0] - '0';
+}
+
+int ParseReportNights(const std::string& text) {
+  // An empty text gives 0 here and fails the lower limit.
+  const int nights = text.size() <= 2 ? Digits(text, 0, text.size()) : -1;
+  if (nights < 1 || nights > 31) {
+    throw ReportUsageError("--nights wants a number of nights 1..31, not '" + text + "'");
+  }
+  return nights;
 }
 
 // Works from left to right; when an option is repeated, the last one wins. --help doesn't end the
@@ -131,7 +147,7 @@
       o.help = true;
       continue;
     }
-    if (a != "--date" && a != "--time" && a != "--site" && a != "--data") {
+    if (a != "--date" && a != "--time" && a != "--site" && a != "--data" && a != "--nights") {
       throw ReportUsageError("unknown argument '" + a + "'");
     }
     if (i + 1 >= args.size()) throw ReportUsageError(a + " needs a value");
@@ -143,6 +159,7 @@
     if (a == "--time") o.time = ParseReportTime(value);
     if (a == "--site") o.site = ParseReportSite(value);
     if (a == "--data") o.dataFolder = WithTrailingSlash(value);
+    if (a == "--nights") o.nights = ParseReportNights(value);
   }
   return o;
 }
@@ -466,6 +483,122 @@
   return {"showers", json + "]", text};
 }
 
+// ---- Outlook ----
+
+// One night of the outlook. It bears the date of its evening and ends on the next date.
+struct OutlookNight {
+  std::string date;
+  std::string weekday;
+  RiseSetState events;               // of the evening's date
+  float moonAltitude = 0;            // degrees, at the report's time of day
+  float moonAge = 0;                 // days, at the report's time of day
+  std::vector<std::string> showers;  // codes in list order
+  float dawn = kNoEvent;             // start of astronomical twilight on the next date
+};
+
+// Steps the clock through the evenings and leaves it on the date after the last one, whose pass
+// gives the last dawn.
+std::vector<OutlookNight> ComputeOutlook(ProgramState& s, int count) {
+  std::vector<OutlookNight> nights;
+  RunPass(s);
+  for (int k = 0; k < count; ++k) {
+    OutlookNight n;
+    n.date = DateText(s.clock);
+    n.weekday = s.weekdayNames[static_cast<int>(s.astroTime.weekday)] + "day";
+    n.events = s.riseSet;
+    n.moonAltitude = s.sunMoon.moonAltitude;
+    n.moonAge = s.sunMoon.moonAge;
+    n.showers = ListedCodes(s);
+    // ComputeAstroTime writes the date back resolved, so a day 32 becomes the 1st of the next
+    // month before anything reads it.
+    s.clock.day += 1;
+    ComputeAstroTime(s);
+    RunPass(s);
+    n.dawn = s.riseSet.sunEvents[7];
+    nights.push_back(n);
+  }
+  return nights;
+}
+
+// Hours since 0h of the evening's date, for a night that runs from noon to noon: 22.5 stays as it
+// is, and 3.0 is after midnight and becomes 27.0.
+double HourOfNight(float t) {
+  return t < 12 ? t + 24.0 : t;
+}
+
+// The hours between from and to (as HourOfNight counts them, from <= to) with the Moon down.
+double MoonlessHours(const OutlookNight& n, double from, double to) {
+  struct MoonEvent {
+    double hour;
+    bool rises;
+  };
+  const RiseSetState& rs = n.events;
+  const float rises[3] = {rs.moonRiseYesterday, rs.moonRiseToday, rs.moonRiseTomorrow};
+  const float sets[3] = {rs.moonSetYesterday, rs.moonSetToday, rs.moonSetTomorrow};
+  std::vector<MoonEvent> events;
+  for (int day = 0; day < 3; ++day) {
+    const double midnight = 24.0 * (day - 1);
+    if (rises[day] <= 99) events.push_back({midnight + rises[day], true});
+    if (sets[day] <= 99) events.push_back({midnight + sets[day], false});
+  }
+  std::sort(events.begin(), events.end(),
+            [](const MoonEvent& a, const MoonEvent& b) { return a.hour < b.hour; });
+  // Before the first event the Moon is where that event takes it from. Without any event in three
+  // days it stays on one side of the horizon, and its altitude tells which.
+  bool up = events.empty() ? n.moonAltitude > 0 : !events.front().rises;
+  double at = from, moonless = 0;
+  for (const MoonEvent& e : events) {
+    // An event before the span only sets the state; one after it counts as its end.
+    const double until = std::clamp(e.hour, at, to);
+    if (!up) moonless += until - at;
+    at = until;
+    up = e.rises;
+  }
+  return up ? moonless : moonless + (to - at);
+}
+
+// A night that lacks the end or the start of astronomical twilight has no length: null or "-".
+ReportSection NightsSection(const std::vector<OutlookNight>& nights) {
+  auto event = [](float t) { return EventText(t).value_or("-"); };
+  auto hours = [](double v) { return std::isfinite(v) ? Printf("%.1f", v) : std::string("-"); };
+  std::string json = "[";
+  std::string text =
+      "Nights    date        day        dark from  to     hours  moonless  Moon age  showers\n";
+  for (std::size_t k = 0; k < nights.size(); ++k) {
+    const OutlookNight& n = nights[k];
+    const float dusk = n.events.sunEvents[3];
+    const double from = HourOfNight(dusk), to = HourOfNight(n.dawn);
+    const bool dark = dusk <= 99 && n.dawn <= 99 && from < to;
+    const double darkHours = dark ? to - from : NAN;
+    const double moonless = dark ? MoonlessHours(n, from, to) : NAN;
+    std::string codes, codeList;
+    for (const std::string& code : n.showers) {
+      codes += (codes.empty() ? "" : " ") + code;
+      codeList += (codeList.empty() ? "" : ", ") + JsonString(code);
+    }
+    JsonObject j;
+    j.Text("date", n.date).Text("weekday", n.weekday);
+    j.Event("dark_from", dusk).Event("dark_to", n.dawn);
+    j.Number("dark_h", darkHours, "%.2f").Number("moonless_h", moonless, "%.2f");
+    j.Number("moon_age_days", n.moonAge, "%.4f").Raw("showers", "[" + codeList + "]");
+    json += (k > 0 ? ", " : "") + j.Close();
+    char line[128];
+    std::snprintf(line, sizeof line, "          %-10s  %-9s  %-9s  %-5s  %5s  %8s  %8.1f  ",
+                  n.date.c_str(), n.weekday.c_str(), event(dusk).c_str(), event(n.dawn).c_str(),
+                  hours(darkHours).c_str(), hours(moonless).c_str(), n.moonAge);
+    // The codes can outgrow the buffer, so they are added to the line outside it.
+    text += line + (codes.empty() ? std::string("-") : codes) + "\n";
+  }
+  return {"nights", json + "]", text};
+}
+
+std::vector<ReportSection> OutlookSections(const ProgramState& s,
+                                           const std::vector<OutlookNight>& nights) {
+  return {SiteSection(s), NightsSection(nights)};
+}
+
+// ---- Output ----
+
 std::vector<ReportSection> ReportSections(const ProgramState& s) {
   // This is the order of the output in both forms, as PrintReport keeps it.
   return {SiteSection(s),    ClockSection(s),     SunSection(s),    MoonSection(s),
@@ -500,16 +633,22 @@
     return 0;
   }
   auto s = std::make_unique<ProgramState>();
+  std::vector<OutlookNight> nights;
   try {
     PrepareState(*s, options);
-    RunPass(*s);
+    if (options.nights) {
+      nights = ComputeOutlook(*s, *options.nights);
+    } else {
+      RunPass(*s);
+    }
   } catch (const DataError& e) {
     err << "skyrond report: " << e.what() << "\n";
     return kDataExit;
   }
-  // Nothing goes to out until both steps have succeeded, so a run that ends in a DataError leaves
-  // it empty. Exceptions of other types aren't caught here and pass on to the caller.
-  PrintReport(ReportSections(*s), options.json, out);
+  // Nothing goes to out until the state is loaded and every pass has succeeded, so a run that ends
+  // in a DataError leaves it empty. Exceptions of other types aren't caught here and pass on to
+  // the caller.
+  PrintReport(options.nights ? OutlookSections(*s, nights) : ReportSections(*s), options.json, out);
   return 0;
 }
 
